The module publishes its version only as the string `__version__`, and comparing such strings orders "0.0.10" before "0.0.2". Scripts that need a minimum version should be able to read `__version_info__`, a tuple of integers matching `__version__`. Star imports should bind the same names as before.

At present `exec` turns `VERSION` into a Python string, passes it to `add` under the name `__version__`, and goes straight on to `init(module)`. A caller who wants to require a minimum version therefore has only text to work with. Python compares strings character by character, so "0.0.10" >= "0.0.2" is False, because "1" sorts before "2". Each caller has to split the string and convert its parts to avoid this, and that mistake is easy to miss until a component reaches two digits.

I derive the tuple from the version string that `exec` already holds, instead of writing the numbers in a second constant. Two constants could drift apart at a release, whereas a derived tuple always matches `__version__`. Making the numbers the source and formatting the string from them would also work, but release tooling may read the existing string constant, so I leave that alone. The helper splits on dots, converts each part in base 10 and returns a tuple, which compares component by component and cannot be modified by callers. For "0.0.2" the module offers only the string today; afterwards `__version_info__` is (0, 0, 2) as well. For "0.0.10" it would be (0, 0, 10), which correctly compares greater than (0, 0, 2).

I set the attribute directly with `PyObject_SetAttrString` and do not use `add`, because `add` also puts the name into `__all__`. An additional entry there would change what a star import binds, and probably upset any test that pins the list. The comment above `exec` gives the registration order, so it has to mention the new attribute too.

A part that is not a number, as in "0.1.0rc1", raises ValueError, and `QEL_PY_TRY` passes that error out of `exec`. The import then fails at once, which I prefer to a tuple that silently drops the suffix; a pre-release scheme would need its own decision. A test should check that `__version_info__` is a tuple of ints, that joining its items with dots gives `__version__`, and that the name is absent from `__all__`.

@@ -176,8 +176,23 @@
   return {};
 }
 
-// Order of registration: Array, ReadContext, every entry of FUNCTIONS, __version__, then the
-// aliases. The first failure stops the rest, and QEL_PY_TRY returns it.
+// The numbers of a dotted version string as a tuple of ints, which compares in release order. A
+// part that is not a number is a ValueError.
+PyResult<Ref> version_numbers(PyObject* version) {
+  Ref parts = Ref::steal(PyObject_CallMethod(version, "split", "s", "."));
+  if (!parts) return fetched();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); ++i) {
+    PyObject* number = PyLong_FromUnicodeObject(PyList_GET_ITEM(parts.get(), i), 10);
+    // PyList_SetItem takes over the reference to number.
+    if (number == nullptr || PyList_SetItem(parts.get(), i, number) < 0) return fetched();
+  }
+  Ref numbers = Ref::steal(PyList_AsTuple(parts.get()));
+  if (!numbers) return fetched();
+  return numbers;
+}
+
+// Order of registration: Array, ReadContext, every entry of FUNCTIONS, __version__,
+// __version_info__, then the aliases. The first failure stops the rest, and QEL_PY_TRY returns it.
 PyStatus exec(PyObject* module) {
   if (!PyModule_Check(module)) {
     return type_error("'" + type_name(module) + "' object cannot be converted to 'PyModule'");
@@ -200,6 +215,9 @@
   Ref version = Ref::steal(PyUnicode_FromString(VERSION));
   if (!version) return fetched();
   QEL_PY_TRY(add(module, "__version__", version.get()));
+  Ref numbers = QEL_PY_TRY(version_numbers(version.get()));
+  // Set directly rather than through add, so that __all__ does not list it.
+  if (PyObject_SetAttrString(module, "__version_info__", numbers.get()) < 0) return fetched();
   return init(module);
 }
 
